The tests for `xServerAnswers` only set up a display whose server listens on the socket file `X5`. The function also promises to find a server listening at the same name in Linux's abstract namespace, and no case sets that up. Nor is there a case where the socket file exists but nobody listens on it, as after a server crash. Please cover both situations for display :5, including the `:5.0` and `unix:5` spellings, and check that :6 finds nothing beside an abstract listener. A mistake in either would choose the wrong Qt platform at startup.

`FakeSocketFolder` has a single shape today. Its constructor makes a temporary folder, binds a stream socket to the path of `X5` inside it and calls `listen` with a backlog of 4. Every `DisplayCase` therefore runs against a live server on a socket file, and a row can vary only the display string and the expected answer.

That leaves out part of what `xServerAnswers` promises. Its declaration says that a local display is probed at its socket in the given folder or at the same name in Linux's abstract namespace. With the present fixture a display `:5` is always found through the file, so the second half of that promise is never needed. If the abstract probe broke, for instance by getting the address length wrong, these rows would still pass.

The negative side has a similar gap. The row for `:6` expects false, but there is no file for `:6` at all. An implementation that merely looked for a file named after the display would satisfy that row and the rows for `:5` as well. The function is meant to say whether a server listens, and a file left behind by a dead server is the case that separates the two questions.

So the fixture needs to know what kind of server it imitates. I add an enum, `FakeServer`, with three states: listening on the file, listening on the abstract name, and a file without a server. `DisplayCase` carries one of these as its last member, with the listening file as the default. The existing rows keep their three initialisers and still mean what they mean now.

The alternative is a second fixture class for abstract sockets, plus separate tests beside the parameterised one. That would repeat the folder creation, the address setup and the cleanup for a difference of one byte and a length. Keeping one constructor also makes it obvious that the abstract name is built from the same path as the file, which is exactly the relation the function relies on.

The abstract address needs care. Its `sun_path` starts with a zero byte, the path follows from index 1, and the name ends where the length given to `bind` says it ends. Passing `sizeof address`, as the file case does, would make all the trailing zero bytes part of the name, and a client that uses the exact name would not find it. I therefore compute the length as the offset of `sun_path`, plus one, plus the path size. For the file case the start index is 0 and the length stays `sizeof address`, so that address is the same as before. `offsetof` needs `<cstddef>`, so I include it.

For the dead server I bind the file and leave out `listen`. On Linux, a connect to a Unix stream socket that is bound but not listening is refused, just as it is when the file has outlived its process. Closing the descriptor early would be closer to the real story, but then the destructor would close it a second time unless I also reset `listener_`. Leaving out `listen` gives a client the same refusal with less bookkeeping.

Take the display `:5` as an example. Under the present lines the folder always holds a listening `X5`, and the only expectation for `:5` is true. With the new rows the same string is also tried with no file in the folder and a listener on the abstract name, where the answer must be true. It is tried once more with `X5` present but not listening, where the answer must be false. The display `:6` beside the abstract listener must give false, which guards against a probe that matches more than the exact name.

I repeat the `:5.0` and `unix:5` spellings in both new groups, because they should lead to the same socket as `:5` wherever it lives. The malformed strings and the other host do not need repeating, since the existing comment says that they fail to parse or are never probed. The new rows go into their own instantiations, so a failing test's name tells which kind of server was involved. With three instantiations the naming lambda would appear three times, so I move it into a small function, `caseName`, that all of them use.

Each case still gets its own folder from `mkdtemp`, and the abstract name contains that folder's path, so parallel runs should not collide. An abstract name also vanishes when its socket is closed, so cleanup needs nothing new. The abstract cases can pass only on Linux, which is what the function's own description names. If the tests are ever built for another system, that group would need a guard, but I leave that out because the program probably targets Linux desktops.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,23 +15,40 @@
 
 namespace {
 
-// A folder holding a listening socket X5, as an X server on display :5 has, and nothing for :6.
+// What a client looking for display :5 comes upon.
+enum class FakeServer {
+    ListeningOnFile,          // A server on the socket file X5.
+    ListeningOnAbstractName,  // A server on the same name in the abstract namespace, and no file.
+    FileWithoutServer,        // The file X5, as a crashed server leaves it, and nobody listening.
+};
+
+// A socket folder with the given kind of server for display :5, and nothing for :6.
 class FakeSocketFolder {
 public:
     // With a backlog of 4, a client's connect succeeds while waiting in the queue, so nothing ever
     // needs to accept.
-    FakeSocketFolder() {
+    explicit FakeSocketFolder(FakeServer server) {
         char pattern[] = "/tmp/harnox-x11-XXXXXX";
         folder_ = mkdtemp(pattern);
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = (folder_ / "X5").string();
-        // sun_path was zeroed by the initialiser and strncpy writes at most one byte less than its
-        // size, so the path stays terminated.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(listener_, 4), 0);
+        // An abstract name starts with a zero byte and ends where the length given to bind says.
+        const bool isAbstract = server == FakeServer::ListeningOnAbstractName;
+        const std::size_t start = isAbstract ? 1 : 0;
+        // sun_path was zeroed by the initialiser and strncpy never reaches its last byte, so the
+        // path of a file stays terminated.
+        std::strncpy(address.sun_path + start, path.c_str(), sizeof address.sun_path - start - 1);
+        const std::size_t length =
+            isAbstract ? offsetof(sockaddr_un, sun_path) + start + path.size() : sizeof address;
+        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address),
+                       static_cast<socklen_t>(length)),
+                  0);
+        // A bound socket that does not listen refuses clients, as a dead server's file does.
+        if (server != FakeServer::FileWithoutServer) {
+            EXPECT_EQ(listen(listener_, 4), 0);
+        }
     }
     ~FakeSocketFolder() {
         close(listener_);
@@ -47,6 +65,7 @@
     const char* name;
     const char* display;
     bool answers;
+    FakeServer server = FakeServer::ListeningOnFile;
 };
 
 void PrintTo(const DisplayCase& row, std::ostream* out) {
@@ -55,9 +74,13 @@
 
 class XServerAnswers : public ::testing::TestWithParam<DisplayCase> {};
 
-// Each case gets a fresh folder, so only X5 exists and :6 finds nothing.
+std::string caseName(const ::testing::TestParamInfo<DisplayCase>& info) {
+    return info.param.name;
+}
+
+// Each case gets a fresh folder with its own kind of server for :5, and :6 finds nothing.
 TEST_P(XServerAnswers, OnlyWhereAServerListens) {
-    FakeSocketFolder folder;
+    FakeSocketFolder folder(GetParam().server);
     EXPECT_EQ(harnox::startup::xServerAnswers(GetParam().display, folder.path()),
               GetParam().answers);
 }
@@ -74,7 +97,24 @@
                                            DisplayCase{"NotANumber", ":5x", false},
                                            DisplayCase{"NoColon", "5", false},
                                            DisplayCase{"OtherHostTrusted", "otherhost:0", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// The folder is empty here, so only the abstract name can lead to the server.
+constexpr FakeServer kAbstract = FakeServer::ListeningOnAbstractName;
+INSTANTIATE_TEST_SUITE_P(AbstractDisplays, XServerAnswers,
+                         ::testing::Values(DisplayCase{"Listening", ":5", true, kAbstract},
+                                           DisplayCase{"WithScreen", ":5.0", true, kAbstract},
+                                           DisplayCase{"UnixHost", "unix:5", true, kAbstract},
+                                           DisplayCase{"NobodyThere", ":6", false, kAbstract}),
+                         caseName);
+
+// The file X5 exists here, but that alone must not count as an answer.
+constexpr FakeServer kDead = FakeServer::FileWithoutServer;
+INSTANTIATE_TEST_SUITE_P(DeadServers, XServerAnswers,
+                         ::testing::Values(DisplayCase{"FileLeft", ":5", false, kDead},
+                                           DisplayCase{"WithScreen", ":5.0", false, kDead},
+                                           DisplayCase{"UnixHost", "unix:5", false, kDead}),
+                         caseName);
 
 // Runs preferX11WhenItAnswers with the given environment and says what QT_QPA_PLATFORM became.
 std::string platformAfter(const char* chosenPlatform, const char* display) {
